The tab stop checks in the long-text focus tests are hard to read. The same loops over the record buttons are written out several times, and a failure in them prints a bare index or repeats once per button. The test that goes through the long-text boxes also keeps the narrative in the same table as the others, with a combo of -1 and a branch on box 47 that sends it down a different path. Please make these checks state plainly which controls must not be tab stops, have a failure name the offending controls, and keep every check that exists today.

These tests compare tab stops before, during and after a long-text box has the focus. The checks themselves are sound, but the way they are written hides them. Most of them are index loops over `CmdRecords(0)` to `CmdRecords(8)` with one `EXPECT_FALSE` or `EXPECT_EQ` per button and the index streamed as the message, so a reader has to unroll each loop to see what is claimed.

The last test has a second problem. Its table has a row for the narrative, `{5, 47, 8, {47}, -1}`, but the loop body tests `c.box != 47` and handles that row in an `else` branch. That branch never reads `lastButton`, `boxes` or `combo`, so the 8, the `{47}` and the -1 in the row are never used. The table suggests four equal cases, while the code runs three cases of one kind and one of another.

The `else` branch also repeats what the narrative test already spells out: the focus is on `Text1(47)`, none of the nine record buttons is a tab stop, and the narrative box itself is none either. Two copies of the same claim can drift apart, so I want it written once in the fixture and called from both tests.

For the claims about groups of controls, I add a small function that takes a snapshot from `tabStops()` and a list of labels, and returns those labels whose control is a tab stop. "None of these may be a tab stop" then becomes one comparison with an empty list. A second function builds the labels `CmdRecords(0)` up to a given last button, because that range is what the loops keep spelling out.

Suppose the program wrongly left `CmdRecords(3)` and `CmdRecords(5)` as tab stops while the narrative has the focus. The present loop gives two separate failures, each saying that a value was true where false was expected, followed by 3 in one and 5 in the other. With the new form there is one failure, which shows a list holding `CmdRecords(3)` and `CmdRecords(5)` against an empty list. When the program behaves, the list is empty and the check passes, exactly as the loop does.

The check that a change of tab gives the record buttons back compares each button with its value in `before`. I can express it as the equality of two filtered lists, one from the current tab stops and one from `before`, over the same nine labels in the same order. Those lists are equal exactly when every button has the same value in both snapshots. If `before` has `CmdRecords(2)` as a tab stop and the program fails to restore it, the label is in the second list but not in the first, and the comparison fails. Nothing is weakened there.

In the table-driven test, the three rows that take the main path all have `lastButton` 7. The ternary inside the loop therefore says that buttons 0 to 7 are held and button 8 keeps its earlier value. I write that as two direct checks, one on the labels up to 7 and one on `CmdRecords(8)` against `before`. The `lastButton` column then has no purpose and goes, as does the -1, since each remaining row has a real combo.

The narrative check moves after the loop, where tab 5 is clicked and the shared narrative check runs. Its row is the last one in the table today, so the order of user actions stays the same: drugs, paraphernalia, currency, then the narrative, all in one started program. What is lost is the `SCOPED_TRACE` with 47 around it, and that costs little, because the failing expectation names `Text1(47)` or the record buttons itself.

I considered turning the table into a value-parameterised test, which is the usual googletest answer to a loop over cases. It would start a fresh program for each box, and the present test deliberately or not also covers going from one held tab to the next within one session. Keeping the loop preserves that coverage, so I leave the structure alone. I also considered googlemock matchers for the group checks, but I would first have to check that the tests link it, and a plain filtered list needs nothing new.

One detail is that the new functions look labels up in the snapshot with `at`, as the existing checks do. A mistyped label therefore throws and fails the test instead of silently counting as "not a tab stop". The record button labels are built from text, but they have the same form as the literals that the first test already looks up, such as `CmdRecords(0)`. For the text boxes, the table can hold the labels directly, and they read the same way as in the first test.

A failure in the shared narrative check is reported at a line in the fixture and not at the line of the calling test. googletest still prints which test failed, and each of the two tests calls the check once, so there is no doubt about which call it was. I do not add a trace for that.

The result should pin down what it pins down now and no less: which controls lose their tab stop on entering each box, that `CmdRecords(8)` stays as it was for the three boxes with a combo, that clicking the combo restores the whole snapshot, and that the narrative holds the complete record bar. The expectations on `walk` and on the host's messages are already clear, so I leave them as they are.

@@ -22,6 +22,31 @@
             r[label(&m.CmdRecords(i))] = m.CmdRecords(i).tabStop();
         return r;
     }
+    using Labels = std::vector<std::string>;
+
+    // Those of the named controls that are tab stops in `stops`: compared with an empty list,
+    // a failure names each control that should be none.
+    static Labels stopsAmong(const std::map<std::string, bool>& stops, const Labels& names) {
+        Labels r;
+        for (const std::string& name : names)
+            if (stops.at(name))
+                r.push_back(name);
+        return r;
+    }
+    // "CmdRecords(0)" to "CmdRecords(last)".
+    static Labels recordButtons(int last) {
+        Labels r;
+        for (int i = 0; i <= last; ++i)
+            r.push_back("CmdRecords(" + std::to_string(i) + ")");
+        return r;
+    }
+    // The narrative has the focus, and with it the hold over the whole record bar.
+    void expectNarrativeHold() {
+        const auto held = tabStops();
+        EXPECT_EQ(label(focused()), "Text1(47)");
+        EXPECT_EQ(stopsAmong(held, recordButtons(8)), Labels{});
+        EXPECT_FALSE(held.at("Text1(47)"));
+    }
     std::vector<std::string> walk(int n) {
         std::vector<std::string> r;
         for (int i = 0; i < n; ++i) {
@@ -41,9 +66,9 @@
 
     user.click(m.Text1(35));
     auto held = tabStops();
-    for (const char* c : {"CmdRecords(0)", "CmdRecords(1)", "CmdRecords(7)", "Text1(32)",
-                          "Text1(34)", "Text1(35)", "Combo1(10)"})
-        EXPECT_FALSE(held.at(c)) << c;
+    EXPECT_EQ(stopsAmong(held, {"CmdRecords(0)", "CmdRecords(1)", "CmdRecords(7)", "Text1(32)",
+                                "Text1(34)", "Text1(35)", "Combo1(10)"}),
+              Labels{});
     EXPECT_EQ(held.at("CmdRecords(8)"), before.at("CmdRecords(8)"));
     EXPECT_EQ(walk(1), (std::vector<std::string>{"Text1(35)"}));
 
@@ -63,17 +88,13 @@
     const auto before = tabStops();
     // The narrative takes the first focus of its tab, and with it the hold.
     user.clickTab(m.SSTab1, 5);
-    EXPECT_EQ(label(focused()), "Text1(47)");
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_FALSE(m.CmdRecords(i).tabStop()) << i;
-    EXPECT_FALSE(m.Text1(47).tabStop());
+    expectNarrativeHold();
 
     // The program changes the tab while the narrative has the focus: the box is not left, yet
     // the record buttons are tab stops again.
     m.SSTab1.setTab(1);
     EXPECT_EQ(label(focused()), "Text1(11)");
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ(m.CmdRecords(i).tabStop(), before.at(label(&m.CmdRecords(i)))) << i;
+    EXPECT_EQ(stopsAmong(tabStops(), recordButtons(8)), stopsAmong(before, recordButtons(8)));
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
@@ -83,42 +104,34 @@
 // becomes a tab stop, and the box's own tab stop is what it was before.
 TEST_F(LongTextFocus, EveryLongTextBoxGivesBackExactlyWhatItTook) {
     struct Case {
-        int tab, box, lastButton;
-        std::vector<int> boxes;
+        int tab, box;
+        Labels boxes;
         int combo;
     };
     const std::vector<Case> cases{
-        {4, 35, 7, {32, 34, 35}, 10},
-        {7, 39, 7, {37, 38, 39}, 12},
-        {8, 43, 7, {41, 42, 43}, 13},
-        {5, 47, 8, {47}, -1},
+        {4, 35, {"Text1(32)", "Text1(34)", "Text1(35)"}, 10},
+        {7, 39, {"Text1(37)", "Text1(38)", "Text1(39)"}, 12},
+        {8, 43, {"Text1(41)", "Text1(42)", "Text1(43)"}, 13},
     };
     core::FrmMain& m = startAsHandler();
     openCase();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         user.clickTab(m.SSTab1, c.tab);
-        // The first input has the focus; the narrative's hold starts at once.
-        if (c.box != 47) {
-            const auto before = tabStops();
-            user.click(m.Text1(c.box));
-            const auto held = tabStops();
-            for (int i = 0; i <= 8; ++i)
-                EXPECT_EQ(held.at(label(&m.CmdRecords(i))),
-                          i <= c.lastButton ? false : before.at(label(&m.CmdRecords(i))))
-                    << i;
-            for (int b : c.boxes)
-                EXPECT_FALSE(held.at(label(&m.Text1(b)))) << b;
-            EXPECT_FALSE(held.at(label(&m.Combo1(c.combo))));
-            user.click(m.Combo1(c.combo));
-            EXPECT_EQ(tabStops(), before);
-        } else {
-            EXPECT_EQ(label(focused()), "Text1(47)");
-            for (int i = 0; i <= 8; ++i)
-                EXPECT_FALSE(m.CmdRecords(i).tabStop()) << i;
-            EXPECT_FALSE(m.Text1(47).tabStop());
-        }
+        // The first input has the focus.
+        const auto before = tabStops();
+        user.click(m.Text1(c.box));
+        const auto held = tabStops();
+        EXPECT_EQ(stopsAmong(held, recordButtons(7)), Labels{});
+        EXPECT_EQ(held.at("CmdRecords(8)"), before.at("CmdRecords(8)"));
+        EXPECT_EQ(stopsAmong(held, c.boxes), Labels{});
+        EXPECT_FALSE(held.at(label(&m.Combo1(c.combo))));
+        user.click(m.Combo1(c.combo));
+        EXPECT_EQ(tabStops(), before);
     }
+    // The narrative takes the first focus of its tab, so its hold starts at once.
+    user.clickTab(m.SSTab1, 5);
+    expectNarrativeHold();
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
